The send and receive tables in the SocketCAN tests spell out the FD marker and the CANFD_FDF flag by hand in each expected or injected FD wire frame. Remove that repetition so a row shows only what sets it apart, with all cases and expected values unchanged.

Six table rows describe an FD frame on the wire: Fd64, Fd5StaysFive, Fd13PadsTo16WithBitRateSwitch and Fd33PadsTo48 on the send side, and FdWithBitRateSwitch and FdWithout on the receive side. Each writes a braced WireFrame with a literal true for the fd member and CANFD_FDF in the flags. Those two values always go together here, yet a row can set one and forget the other, and the compiler would accept it. The bare true also sits close to the booleans of the CanFrame in the same row, so it takes some care to see which structure it belongs to. Classic rows avoid this, because they go through classic(), which takes only the identifier word and the data.

I want an FD counterpart to classic(), local to this file because only these two tables need it. It takes the identifier word, the data and any flags beyond CANFD_FDF, with a default of 0. I prefer extra flags to a boolean for the bit-rate switch: the row then names CANFD_BRS, the constant that the kernel itself uses, and another bare true does not come back. Padding stays outside the function. The Fd13 and Fd33 rows still call padded() with 16 and 48, since that length is what they check, and a helper that worked it out would hide the expectation.

The values do not change. For Fd13PadsTo16WithBitRateSwitch, the present row gives identifier 1, sixteen data bytes, fd true and CANFD_FDF | CANFD_BRS. The new call receives the same identifier and padded data plus CANFD_BRS, and adds CANFD_FDF and fd itself, so the frame is equal. For FdWithout, the call passes 7 and bytes(3) with no extra flags, which yields CANFD_FDF alone, as it does today.

One detail needs care in the flags expression. Combining CANFD_FDF with a std::uint8_t parameter produces an int, and braced initialisation rejects narrowing a non-constant int to the flags member, so an explicit cast is required. The function has to stand ahead of both tables. No new test is needed, because the existing rows already cover it with and without the bit-rate switch, and with a standard and an extended identifier.

@@ -25,6 +25,12 @@
   std::vector<std::uint8_t> out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(first + i);
   return out;
+}
+
+// The FD counterpart of classic: CANFD_FDF is always set, and `extra_flags` are added to it.
+WireFrame fd_wire(std::uint32_t can_id, const std::vector<std::uint8_t>& data,
+                  std::uint8_t extra_flags = 0) {
+  return {can_id, data, true, static_cast<std::uint8_t>(CANFD_FDF | extra_flags)};
 }
 
 struct SendCase : NamedRow {
@@ -78,14 +84,13 @@
         SendCase{"Fd65", {CanId::standard(1), bytes(65), true},
                  "frame too large for selected mode: 65 bytes", {}},
         SendCase{"Classic8", {CanId::standard(1), bytes(8)}, nullptr, classic(1, bytes(8))},
-        SendCase{"Fd64", {CanId::standard(1), bytes(64), true}, nullptr,
-                 {1, bytes(64), true, CANFD_FDF}},
+        SendCase{"Fd64", {CanId::standard(1), bytes(64), true}, nullptr, fd_wire(1, bytes(64))},
         SendCase{"Fd5StaysFive", {CanId::standard(1), bytes(5), true}, nullptr,
-                 {1, bytes(5), true, CANFD_FDF}},
+                 fd_wire(1, bytes(5))},
         SendCase{"Fd13PadsTo16WithBitRateSwitch", {CanId::standard(1), bytes(13), true, true},
-                 nullptr, {1, padded(bytes(13), 16), true, CANFD_FDF | CANFD_BRS}},
+                 nullptr, fd_wire(1, padded(bytes(13), 16), CANFD_BRS)},
         SendCase{"Fd33PadsTo48", {CanId::extended(5), bytes(33), true}, nullptr,
-                 {5 | CAN_EFF_FLAG, padded(bytes(33), 48), true, CANFD_FDF}}),
+                 fd_wire(5 | CAN_EFF_FLAG, padded(bytes(33), 48))}),
     ByName());
 
 struct RecvCase : NamedRow {
@@ -112,10 +117,9 @@
                  {CanId::extended(0x1ABCDEF), {}}},
         // The length says 2; the bytes come from the data area.
         RecvCase{"Remote", classic(0x42 | CAN_RTR_FLAG, {7, 6}), {CanId::standard(0x42), {7, 6}}},
-        RecvCase{"FdWithBitRateSwitch", {7, bytes(12), true, CANFD_FDF | CANFD_BRS},
+        RecvCase{"FdWithBitRateSwitch", fd_wire(7, bytes(12), CANFD_BRS),
                  {CanId::standard(7), bytes(12), true, true}},
-        RecvCase{"FdWithout", {7, bytes(3), true, CANFD_FDF},
-                 {CanId::standard(7), bytes(3), true}}),
+        RecvCase{"FdWithout", fd_wire(7, bytes(3)), {CanId::standard(7), bytes(3), true}}),
     ByName());
 
 TEST_F(VcanTest, ShortTimeOutsOnlyTakeWaitingFramesAndNeverBlock) {
